The CREATE TRIGGER handler is one long function. It audits, checks the statement, opens the target, settles privileges, drops a replaced trigger and stores the new one, all over one shared set of locals. The order of these stages decides which error a user sees, yet nothing shows where a stage ends or what it hands on, so changing one stage risks disturbing another. Please restructure the handler into separate stages with explicit inputs and results, run in one visible sequence. Behaviour must stay the same: same errors, order, privilege checks, notices and stored trigger.

`cre_trig_body` does the whole of CREATE [OR REPLACE] TRIGGER in a single scope. It casts the statement, audits it, takes the database's DDL lock, checks the statement, opens the target, settles privileges, removes a replaced trigger, stores the new one and sends the notices. Each stage leaves its results in locals that stay visible to the end of the function. `when_text`, `schema`, `owner`, `old`, `replacing`, `t`, `v`, `tid` and `moved` are all in scope together, although each stage needs only a few of them.

That matters because the sequence is a contract. The WHEN test that raises `ERR_TRIG_11014` carries a comment saying it comes before the target lookup so that its error wins over a missing table. The schema is made only after the privileges are settled, and the old trigger is dropped before the new one is stored. These rules live in comments scattered through one body, and a maintainer has to read all of it to know whether a line can move safely.

The target makes the single scope more awkward. It is described by the pair `t` and `v`, of which exactly one is set, and the code then unpacks it again into `obj`, `ttype`, `tid`, `tschema` and `towner`. Of the four object-side privilege questions, three repeat four of these arguments and differ only in the operation code: `TRIG_OP_CREATE_ON` twice and `TRIG_OP_REPLACE_ON` once go to the target, while `TRIG_OP_DROP_FROM` goes to the old object. Strictly, then, three of the four concern the new target, and those three are the ones I can fold together.

I split the body along the boundaries it already has. `check_statement` covers everything that can be refused before the target is looked up, `open_target` finds and opens the table or view, `make_way` settles privileges and removes a replaced trigger, and `store_trigger` makes the new one and announces it. `cre_trig_body` keeps its name and signature, because `ddl_run` receives it as its body, and becomes the short list of those calls.

Two small structs carry the results. `TrigDdlRequest` holds what the checks worked out: the WHEN text, the resolved name, schema, owner, the trigger found under that name and whether it is being replaced. `TrigDdlTarget` holds the table and view pointers and answers for the common header and the object type, so the choice between the two is written once. `auth_on` asks a privilege question about that target and passes the same object id, schema, owner and type as the present calls do.

I considered one mutable context struct passed to every stage. It would give shorter signatures but recreate the present problem, since any stage could read a field that no earlier stage has filled in. Returning a value from each stage and passing it on as const makes the dependency visible: `make_way` cannot be called without a request and a target, and `store_trigger` needs the answer from `make_way` as well.

I also considered separate paths for tables and views from start to finish. The privilege and replacement rules are the same for both kinds, however, and once the target is open only the final catalog call differs, because the view form takes no WHEN text. Two paths would duplicate the delicate part in order to separate the simple one. Keeping both pointers in one small struct leaves that single branch in `store_trigger`, where it already belongs.

The audit call and `ddl_lock_db` stay in `cre_trig_body`, ahead of the first check. The existing comment says that a statement refused further down has already been passed to the audit, and hiding the call inside a checking function would make that easy to miss. The written name is worked out there too and handed to `check_statement`, so the audit and the error texts use the same string.

The point where `cur_sql` is read needs some care. It is tempting to read the statement text in `cre_trig_body` and pass it down, but that would move the read ahead of `ddl_make_missing_schema` and `alloc_oid`. Those calls probably leave it alone, but that would have to be checked, and a restructuring should not depend on it. `store_trigger` therefore reads it where it is read today, and uses the same pointer for the stored definition and for the change capture.

Take a replacement on the same object, where the target has id 1048580 and the old trigger's object id is also 1048580. Today `moved` becomes false, the accepted rights are `DDL_OP_ALTER` on the trigger or `TRIG_OP_REPLACE_ON` on the target, and the notice is `DDL_REOPEN_TRIGGER`. In the new form `make_way` compares 1048580 with `on.obj()->obj_id`, returns false after the drop, and `store_trigger` picks `DDL_REOPEN_TRIGGER` from `req.replacing && !moved`.

If the old trigger is on object 1048590 instead, `moved` is true both before and after. A user without the right to alter the trigger then needs `TRIG_OP_DROP_FROM` on 1048590 and `TRIG_OP_CREATE_ON` on 1048580, asked in that order, and the notice for 1048580 is `DDL_OPEN_TRIGGER`. For a brand new trigger, `make_way` returns its initial false, and `req.replacing` being false still selects `DDL_OPEN_TRIGGER`.

The edge case of a trigger whose object id comes back as 0 keeps its handling. The target's id is above 0, so 0 counts as moved, and the following `moved && old_obj` condition skips the work on the old object. I pass `old_obj` itself to the `TRIG_OP_DROP_FROM` question, as now, because the id inside the looked-up `ObjInfo` could differ when the lookup finds nothing.

Nothing outside has to change. `init_trig_ddl` is what the start-up code calls, and it still registers `ddl_cre_trig`. The new structs and functions sit in the anonymous namespace, so no header is involved. The overview comment describes creation as one pass through `cre_trig_body`, which would no longer be accurate, so it has to name the four steps instead.

Since no result is meant to differ, tests should pin down the order and the branches. A statement-level trigger with a WHEN condition on a missing table must still raise `ERR_TRIG_11014`, and a refused statement must still be audited and must not create a schema. A new trigger, a replacement in place and a moved replacement should each be checked for the notice action and, with capture on, for the statement text sent. One case on a view should confirm that the trigger still reaches `cata_cre_view_trig`.

@@ -34,31 +34,50 @@
 
 namespace {
 
-// Creation of a trigger runs as one pass through cre_trig_body, which ddl_run calls with the
-// parsed statement. A refusal leaves by a raised error, so each step relies on the checks above it
-// having passed. An existing trigger is not updated in place: it is dropped and made again under a
-// new id. The target stays described by either a Table or a View, and that choice decides the
-// catalog call at the end.
+// Creation of a trigger takes four steps, which cre_trig_body, called by ddl_run with the parsed
+// statement, runs in turn: check_statement, open_target, make_way and store_trigger. A refusal
+// leaves by a raised error, so each step relies on the ones before it having passed. An existing
+// trigger is not updated in place: it is dropped and made again under a new id. The target stays
+// described by either a Table or a View, and that choice decides the catalog call at the end.
 constexpr int MODI_DDL_CREATE = 8;
 constexpr int CREATE_OR_REPLACE = 1;
 constexpr int TRIG_OP_CREATE_ON = 23, TRIG_OP_REPLACE_ON = 24, TRIG_OP_DROP_FROM = 25;
 constexpr int OPEN_WAIT_MS = 2000;
 
+// What the checks of the statement hand to the later steps.
+struct TrigDdlRequest {
+    char* when_text;  // the WHEN condition as SQL; null without one
+    DdlName name;
+    int schema;
+    int owner;
+    ObjInfo old;  // the trigger that has the name already; meaningful when replacing
+    bool replacing;
+};
+
+// The object the trigger is put on: exactly one of the two pointers is set.
+struct TrigDdlTarget {
+    Table* table;
+    View* view;
+
+    OMDBObj* obj() const { return table ? &table->hdr : static_cast<OMDBObj*>(view); }
+    int type() const { return table ? OBJ_TYPE_TABLE : OBJ_TYPE_VIEW; }
+};
+
 // Returns the answer instead of raising, so that callers can accept one privilege in place of
 // another before they refuse.
 bool auth(int db, int obj, int schema, int owner, int type, int op) {
     return sys_check_auth(db, _curr_thd->user_id, obj, schema, owner, type, op);
 }
 
-void cre_trig_body(Node* n) {
-    auto* s = stmt_cast<CreateTrigStmt>(n);
+// The same question about the object the trigger is put on.
+bool auth_on(int db, const TrigDdlTarget& on, int op) {
+    const OMDBObj* obj = on.obj();
+    return auth(db, obj->obj_id, obj->schema_id, obj->owner_id, on.type(), op);
+}
+
+// Step 1: everything that can be refused before the target is looked up, and the name resolved.
+TrigDdlRequest check_statement(CreateTrigStmt* s, int db, const char* written) {
     Thd* thd = _curr_thd;
-    const int db = thd->db_id;
-    const char* written = s->name ? s->name : "";
-    // Called ahead of the checks, so a statement refused further down has already been passed to
-    // the audit.
-    ddl_audit(AUDIT_CLS_TRIGGER, 0, 0, written, OBJ_TYPE_TRIGGER, DDL_OP_CREATE);
-    ddl_lock_db(db);
 
     char* when_text = s->when_cond ? strof(s->when_cond) : nullptr;
     const char* kind = s->object_kind ? s->object_kind : "";
@@ -86,6 +105,12 @@
     }
     // Tested before the target is looked up, so this error wins over a missing table.
     if (when_text && s->for_each != TRIG_LEVEL_ROW) om_raise2(ERR_LVL_ERROR, ERR_TRIG_11014);
+    return {when_text, name, schema, owner, old, replacing};
+}
+
+// Step 2: the table or view opened under an exclusive lock, or refused as a target of this
+// trigger.
+TrigDdlTarget open_target(CreateTrigStmt* s, int db, const char* when_text) {
 
     const char* target = s->table ? s->table : "";
     DdlName tname = ddl_resolve_name(target);
@@ -115,32 +140,34 @@
         }
     }
     // Exactly one of t and v is set here.
-    OMDBObj* obj = t ? &t->hdr : static_cast<OMDBObj*>(v);
-    const int ttype = t ? OBJ_TYPE_TABLE : OBJ_TYPE_VIEW;
-
-    // privileges: a new trigger, or the replacement of one on this or another object
-    const int tid = obj->obj_id, tschema = obj->schema_id, towner = obj->owner_id;
+    return {t, v};
+}
+
+// Step 3: the privileges for a new trigger, or for the replacement of one on this or another
+// object, and then the replaced trigger dropped. True when that trigger was on another object.
+bool make_way(int db, const TrigDdlRequest& req, const TrigDdlTarget& on) {
+    const ObjInfo& old = req.old;
     bool moved = false;
     // Either privilege is enough: creating triggers in the schema, or creating one on this target.
-    if (!replacing) {
-        if (!auth(db, 0, schema, owner, OBJ_TYPE_TRIGGER, DDL_OP_CREATE) &&
-            !auth(db, tid, tschema, towner, ttype, TRIG_OP_CREATE_ON))
+    if (!req.replacing) {
+        if (!auth(db, 0, req.schema, req.owner, OBJ_TYPE_TRIGGER, DDL_OP_CREATE) &&
+            !auth_on(db, on, TRIG_OP_CREATE_ON))
             om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
     } else {
         const int old_obj = trig_object_id(db, old.obj_id);
         // The target's id is above 0 by now, so an old_obj of 0 counts as moved; the test of
         // old_obj below then skips the lock and the notice.
-        moved = old_obj != tid;
+        moved = old_obj != on.obj()->obj_id;
         if (!moved) {
             if (!auth(db, old.obj_id, old.schema_id, old.owner_id, OBJ_TYPE_TRIGGER, DDL_OP_ALTER) &&
-                !auth(db, tid, tschema, towner, ttype, TRIG_OP_REPLACE_ON))
+                !auth_on(db, on, TRIG_OP_REPLACE_ON))
                 om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
         } else if (!auth(db, old.obj_id, old.schema_id, old.owner_id, OBJ_TYPE_TRIGGER, DDL_OP_ALTER)) {
             ObjInfo o = get_obj_info(db, old_obj);
             // Without the right to alter the trigger, a move needs both rights: dropping from the
             // old object and creating on the new one.
             if (!auth(db, old_obj, o.schema_id, o.owner_id, o.type, TRIG_OP_DROP_FROM) ||
-                !auth(db, tid, tschema, towner, ttype, TRIG_OP_CREATE_ON))
+                !auth_on(db, on, TRIG_OP_CREATE_ON))
                 om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
         }
         if (moved && old_obj) {
@@ -154,30 +181,52 @@
         // name.
         drop_trigger_by_id(db, old.obj_id);
     }
-
+    return moved;
+}
+
+// Step 4: the trigger compiled and stored under a new id, then announced to the other nodes and
+// to the change capture. moved is the answer of make_way.
+void store_trigger(CreateTrigStmt* s, int db, const TrigDdlRequest& req, const TrigDdlTarget& on, bool moved) {
     // Left until the privileges are settled, so a refused statement does not get as far as making
     // a schema.
-    ddl_make_missing_schema(db, name);
+    ddl_make_missing_schema(db, req.name);
     const int id = alloc_oid(db);
     // The key holds the database in the upper half and the id in the lower: database 2 and id 5
     // give 0x200000005, combined with DDL_LOCK_OBJ. The uint32_t casts keep a negative int from
     // spreading its sign bits over the other half.
     glock(DDL_LOCK_OBJ | uint64_t(uint32_t(db)) << 32 | uint32_t(id), LOCK_X, -1);
-    const char* text = thd->cur_sql ? thd->cur_sql : "";
+    const char* text = _curr_thd->cur_sql ? _curr_thd->cur_sql : "";
     const int level = s->for_each == TRIG_LEVEL_ROW ? TRIG_LEVEL_ROW : TRIG_LEVEL_STMT;
     // The view call takes no WHEN text: only INSTEAD triggers reach it, and those with a condition
     // were refused above.
-    if (t)
-        cata_cre_tab_trig(db, t, schema, owner, id, name.obj_name, s->timing, s->events, level, when_text, text,
-                          s->comment);
+    if (on.table)
+        cata_cre_tab_trig(db, on.table, req.schema, req.owner, id, req.name.obj_name, s->timing, s->events, level,
+                          req.when_text, text, s->comment);
     else
-        cata_cre_view_trig(db, v, schema, owner, id, name.obj_name, s->timing, s->events, level, text, s->comment);
+        cata_cre_view_trig(db, on.view, req.schema, req.owner, id, req.name.obj_name, s->timing, s->events, level,
+                           text, s->comment);
     // A moved trigger is new to its target, so it is announced as opened; reopening is for a
     // replacement on the same object.
-    ddl_notify(db, tid, replacing && !moved ? DDL_REOPEN_TRIGGER : DDL_OPEN_TRIGGER, id, nullptr);
+    ddl_notify(db, on.obj()->obj_id, req.replacing && !moved ? DDL_REOPEN_TRIGGER : DDL_OPEN_TRIGGER, id, nullptr);
     // A replacement is sent as a create as well, with the whole statement text.
-    if (ddl_captured(db, schema))
-        table_chg_ops->modi_send_ddl(MODI_DDL_CREATE, db, schema, OBJ_TYPE_TRIGGER, id, text);
+    if (ddl_captured(db, req.schema))
+        table_chg_ops->modi_send_ddl(MODI_DDL_CREATE, db, req.schema, OBJ_TYPE_TRIGGER, id, text);
+}
+
+// The order of the steps is the order in which the errors of a statement are reported.
+void cre_trig_body(Node* n) {
+    auto* s = stmt_cast<CreateTrigStmt>(n);
+    const int db = _curr_thd->db_id;
+    const char* written = s->name ? s->name : "";
+    // Called ahead of the checks, so a statement refused further down has already been passed to
+    // the audit.
+    ddl_audit(AUDIT_CLS_TRIGGER, 0, 0, written, OBJ_TYPE_TRIGGER, DDL_OP_CREATE);
+    ddl_lock_db(db);
+
+    const TrigDdlRequest req = check_statement(s, db, written);
+    const TrigDdlTarget on = open_target(s, db, req.when_text);
+    const bool moved = make_way(db, req, on);
+    store_trigger(s, db, req, on, moved);
 }
 
 void ddl_cre_trig(Node* stmt) { ddl_run(cre_trig_body, stmt); }
